The result lock is meant to hold between processes, but the tests hardly exercise that with locks a process really made. The takers' race starts only from a hand-written stale lock, and it never checks whose pid the lock names afterwards. Please cover a claim held by another live process until it releases it, a lock left by a process that ended without releasing it, and a race that starts with no lock at all. A refusal should also be checked for the holder's pid. Existing checks must stay as strict as they are.

ResultLock exists so that two processes do not write the same result, and its lock file holds the host, pid and start of its owner. What I want from the tests is evidence that this works when the other party is a real process and the lock is one that take() itself wrote. The present race comes closest to that, because it forks takers, but it stops short in two respects: how each round begins, and what it checks when the round is over.

Each round of the race begins by writing the lock by hand as lockHostName(), a space, the pid of an ended process, and then a space and a newline. That text has a host and a pid but leaves the start empty. It is a fair stand-in for a stale lock, yet it is not what a crashed owner leaves behind. If the handling of a recorded start were wrong, a stale lock without one would probably not reveal it.

The race does produce genuine leftovers. The child that wins calls _exit(0) while it still holds the lock, so no destructor runs and its lock file stays. The next round then overwrites that file with the hand-written text, so the race never claims a lock that a dead process really made. That is the ordinary crash case, and it deserves a test of its own.

The second gap is the start without any lock. Two tasks that begin on a fresh result at the same moment are at least as likely as two that meet over a leftover. The header promises that the file is made with O_CREAT|O_EXCL, so exactly one claim should succeed there too. Every round of the present race has a stale lock in place first, so it always starts on the takeover path.

The third gap is the identity of the winner. Each child answers with 'Y' or 'n', and the parent counts the 'Y' answers and requires one. Suppose the child with pid 5120 answers 'Y' while the file ends up naming the loser 5121. Under the present lines holders is 1 and the round passes. With the new lines holder is 5120, ownerPid gives 5121, and the round fails, as it should, because a later claim would judge the wrong process.

To connect the answer with a pid I let the child's exit status carry it: 1 for a taker that holds the lock, and 0 for any other. The parent already waits for every child, so it can read the status there and remember the pid. The alternative is to send the pid through the told pipe instead of a single character, but that changes the message format and the counting loop for no gain. The existing count stays as it is and is still asserted before the pid is compared.

For the race without a lock I make the test parameterised on a bool, which says whether a stale lock is written first. Alternating between the two starts within the 40 rounds would be shorter, but it would halve the stale rounds, and that weakens a check that exists today. With a parameter both starts get the full 40 rounds. The visible consequence is that the test gets a new name and appears twice, once as OverAStaleLock and once as OverNoLock.

The start without a lock needs one more step. Since the previous winner leaves its file behind, merely skipping the write would make only round 0 a fresh start, and every later round would begin with a real stale lock. So each round first unlinks the lock path. In round 0 there is no file and unlink simply fails, which is harmless. In the stale variant the unlink changes nothing that matters, because the hand-written lock is put in place immediately afterwards.

For the two scenarios outside the race I want a small helper, OtherProcess. It forks a child that takes the lock, reports whether it got Outcome::Taken, and then blocks on a pipe until it is told how to end. The constructor returns only after the answer has arrived, so a test never has to sleep or guess whether the lock is there yet. If a pipe or the fork fails, holds() is false and the test stops at its first assertion.

The child can end in two ways. On release() it receives 'r', calls lock.release() and exits. On crash() it receives another character and goes straight to _exit(0), which skips the ResultLock destructor and leaves the lock in place. Sending SIGKILL would look more like a crash, but it leaves the same file, and it would need care that a failed fork never turns into kill(-1, ...). The pipe avoids that risk, and end() does nothing when pid_ is not positive.

Reaping matters as well. A child that has exited but has not been waited for still occupies its pid, so a liveness check would probably see it as running. For that reason end() always calls waitpid on the child it ends before it returns, and only then does a test that uses the helper make the claim that should succeed. The destructor goes through crash(), so a test that stops early leaves no child waiting, and a second call has no effect because pid_ is 0 by then.

The first scenario pins down refusal and handover. While the other process holds the lock, take() must return HeldHere and why() must contain that process's pid. Calling release() on the refused lock must leave the file naming the other process, because the header says that release removes only a lock that is still ours. Once the other process releases it, the file is gone, and the same ResultLock object must get Taken with our own pid recorded.

The second scenario is the crash. If the child has pid 5200, the file must still name 5200 after crash(), which shows that the leftover is genuine and not an empty path. Then take() must return TakenOver, the file must name our pid, and our release must remove it. Asserting on the leftover first is important, since otherwise a child that accidentally cleaned up would show only as a puzzling Taken.

Finally, the refusal check in the holder table looks only for the host in why(), whereas the header documents the holder as host and pid. For a holder with pid 4242, a text with the host alone satisfies the present check, although the user then does not know which process to look for. I add a search for the pid beside the one for the host. I do not compare the full text, because its exact wording is not something these tests should fix.

@@ -30,6 +30,62 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// The pid that a lock file names as its owner's; 0 when there is no such file.
+long ownerPid(const std::string& path) {
+    std::istringstream fields(read(path));
+    std::string host;
+    long pid = 0;
+    fields >> host >> pid;
+    return pid;
+}
+
+// Another process of this host that claims a result and holds it until it is ended.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& result) {
+        int order[2], answer[2];
+        if (::pipe(order) != 0 || ::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            qv::ResultLock lock;
+            const char said = lock.take(result) == Outcome::Taken ? 'Y' : 'n';
+            static_cast<void>(::write(answer[1], &said, 1));
+            ::close(order[1]);
+            char how = 0;
+            if (::read(order[0], &how, 1) == 1 && how == 'r') lock.release();
+            ::_exit(0);  // no destructor runs: a lock not released stays behind
+        }
+        ::close(order[0]);
+        ::close(answer[1]);
+        char said = 0;
+        holds_ = ::read(answer[0], &said, 1) == 1 && said == 'Y';
+        ::close(answer[0]);
+        order_ = order[1];
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    long pid() const { return pid_; }
+    void release() { end('r'); }
+    // Ends it with its lock left in place.
+    void crash() { end('c'); }
+
+  private:
+    void end(char how) {
+        if (pid_ <= 0) return;
+        static_cast<void>(::write(order_, &how, 1));
+        ::close(order_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_ = 0;
+    int order_ = -1;
+    bool holds_ = false;
+};
 
 TEST(ResultLock, LivesBesideTheResultAsAHiddenFile) {
     EXPECT_EQ(qv::resultLockPath("/out/clip.mp4"), "/out/.clip.mp4.lock");
@@ -56,6 +112,38 @@
     EXPECT_EQ(read(qv::resultLockPath(result)), "(none)");
 }
 
+TEST(ResultLock, AnotherProcessHoldsItUntilItsRelease) {
+    qvtest::TempFolder dir("result_lock_other_process");
+    const std::string result = dir.at("clip.mp4");
+    OtherProcess other(result);
+    ASSERT_TRUE(other.holds());
+    qv::ResultLock lock;
+    EXPECT_EQ(lock.take(result), Outcome::HeldHere);
+    EXPECT_NE(lock.why().find(std::to_string(other.pid())), std::string::npos) << lock.why();
+    lock.release();
+    EXPECT_EQ(ownerPid(qv::resultLockPath(result)), other.pid()) << "it was not ours to remove";
+    other.release();
+    EXPECT_EQ(read(qv::resultLockPath(result)), "(none)");
+    EXPECT_EQ(lock.take(result), Outcome::Taken);
+    EXPECT_EQ(ownerPid(qv::resultLockPath(result)), ::getpid());
+}
+
+// The lock here is one that take() wrote, not one made up by the test.
+TEST(ResultLock, TheLockOfACrashedProcessIsTakenOver) {
+    qvtest::TempFolder dir("result_lock_crashed");
+    const std::string result = dir.at("clip.mp4");
+    OtherProcess other(result);
+    ASSERT_TRUE(other.holds());
+    const long crashed = other.pid();
+    other.crash();
+    ASSERT_EQ(ownerPid(qv::resultLockPath(result)), crashed);
+    qv::ResultLock lock;
+    EXPECT_EQ(lock.take(result), Outcome::TakenOver);
+    EXPECT_EQ(ownerPid(qv::resultLockPath(result)), ::getpid());
+    lock.release();
+    EXPECT_EQ(read(qv::resultLockPath(result)), "(none)");
+}
+
 struct HolderCase {
     const char* name;
     bool otherHost;
@@ -84,6 +172,7 @@
     } else {
         EXPECT_EQ(read(lock.path()), stale);
         EXPECT_NE(lock.why().find(host), std::string::npos) << lock.why();
+        EXPECT_NE(lock.why().find(std::to_string(pid)), std::string::npos) << lock.why();
     }
 }
 
@@ -95,14 +184,21 @@
                       HolderCase{"OtherHostRunning", true, false, Outcome::HeldElsewhere}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Several tasks of one plan line at once over a lock left by a crash: exactly one may write.
-TEST(ResultLock, ManyTakersOfOneStaleLockLeaveExactlyOneHolder) {
+// The parameter: whether a stale lock is there before the takers start.
+class LockTakers : public ::testing::TestWithParam<bool> {};
+
+// Several tasks of one plan line at once, over a lock left by a crash or over none:
+// exactly one may write.
+TEST_P(LockTakers, LeaveExactlyOneHolder) {
     qvtest::TempFolder dir("result_lock_takers");
     const std::string result = dir.at("clip.mp4");
     constexpr int kTakers = 6;
     for (int round = 0; round < 40; ++round) {
-        write(qv::resultLockPath(result),
-              qv::lockHostName() + " " + std::to_string(endedPid()) + " \n");
+        ::unlink(qv::resultLockPath(result).c_str());  // left by the holder of the last round
+        if (GetParam()) {
+            write(qv::resultLockPath(result),
+                  qv::lockHostName() + " " + std::to_string(endedPid()) + " \n");
+        }
         int go[2], told[2], done[2];
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(told), 0);
@@ -121,7 +217,7 @@
                 const char said = got == Outcome::Taken || got == Outcome::TakenOver ? 'Y' : 'n';
                 static_cast<void>(::write(told[1], &said, 1));
                 static_cast<void>(::read(done[0], &c, 1));  // a holder holds until all have tried
-                ::_exit(0);
+                ::_exit(said == 'Y' ? 1 : 0);  // tells the parent which one held it
             }
             takers.push_back(child);
         }
@@ -134,12 +230,22 @@
             holders += c == 'Y' ? 1 : 0;
         }
         ::close(done[1]);
-        for (const pid_t t : takers) ::waitpid(t, nullptr, 0);
+        long holder = 0;
+        for (const pid_t t : takers) {
+            int status = 0;
+            ::waitpid(t, &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 1) holder = t;
+        }
         for (const int fd : {told[0], told[1], done[0]}) ::close(fd);
         ASSERT_EQ(holders, 1) << "round " << round;
+        EXPECT_EQ(ownerPid(qv::resultLockPath(result)), holder) << "round " << round;
         EXPECT_EQ(read(qv::resultLockPath(result) + ".takeover"), "(none)");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Start, LockTakers, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "OverAStaleLock" : "OverNoLock");
+});
 
 // A taker that ended between removing a stale lock and making its own leaves its takeover
 // file: nobody can tell from here whether that is safe, so the user is asked to remove it.
